The image benchmarks time the alphamap export for PCX only, and the import for PCX and PNG only. The program also writes alphamaps as PNG, BMP and TGA, and reads BMP and TGA, so a slowdown in any of those goes unmeasured. Please time the export in PNG, BMP and TGA too, and the import from BMP and TGA, each import next to the cost of decoding the same file alone. A TGA import that yields wrong palette indices should be reported as an error, not as a timing. The existing benchmarks keep their names and relative order.

The alphamap can be stored in four formats. WriteAlphamapImage picks one by the extension of the name it is given: PCX, PNG and BMP as palette images, and TGA as a grey picture in the encoding that the map compiler reads. The registrations cover only part of that. There is one alphamap export, BM_AlphamapExportPcx, and there are two imports, BM_AlphamapImportPcx and BM_AlphamapImportPng, each followed by a plain decode.

The gap matters because the formats do different work. PNG has to compress, BMP hardly has to encode anything, and TGA turns every index into a grey value and back. A PCX timing therefore says little about the other three exports, and a slowdown in the TGA index conversion would show nowhere in the present results.

The set-up also limits what can be measured. Before the heightmap it writes alpha.pcx and alpha.png, and nothing else that holds an alphamap. An import benchmark needs a file that exists before its timed loop starts, so the set-up has to write alpha.bmp and alpha.tga too. Those two writes happen once, inside the building of the shared data, and every benchmark fetches that data before its loop. They lengthen the start of a run a little but enter no result.

For the exports I follow the PCX one exactly: same grid, same palette, same error handling, another extension. The one trap is the output name. The comment on the shared data says that out.bmp is already an export target, and it belongs to the heightmap export. Sharing it would probably still work, since each write replaces the whole file, but whoever looks into the folder could not tell whose picture it is. The alphamap BMP therefore goes to out-alpha.bmp, and the comment names all the output files.

The BMP import can go through ImportAlphamap, as the PCX and PNG imports do. It fills a palette of its own, so the palette used by the exports is left alone. It reads into the shared grid like its two siblings, which does no harm: a palette image stores each vertex's index as a palette position, so importing the file puts back the values the grid already has. Its baseline is QImage opening the same file by path, the same comparison the PNG import gets.

TGA needs a different call. A TGA alphamap keeps no palette, so the reader has to be told how many layers the grey range is divided into, and LoadTgaAlphamap takes that count as a parameter. I pass the entry count of the shared palette. The writer receives only the grid and that palette, so it probably derives its own layer count from the same number. Using GetCount() and not a literal 8 means that a later change to the palette cannot leave the two sides disagreeing.

A wrong layer count is a quiet failure, which is why I want a check here and not for the other formats. The reading rule is index = red * layers / 256 in integer division. With 8 layers, index 5 is written as red 160, the smallest red that gives 5, and 160 * 8 / 256 reads back as 5. Read with 4 layers, the same pixel gives 2; with 16 layers it gives 10. In each case the call returns true, so testing the return value alone would let a meaningless import pass as a good timing.

So after the timed loop I compare the indices of the imported grid with those of the shared grid, and report an error if any vertex differs. The comparison stays outside the loop and costs nothing in the result. It checks the grid sizes first, because GetAlphaIndex does not check its argument. If an import has already failed inside the loop, the comparison fails as well, but the benchmark library keeps the first message, so "import" is what gets reported.

For the check to mean anything, the import must not start from the right answer. If it read into the shared grid, or into a copy of it, an import that wrote nothing would still compare equal. I give it a fresh grid made by Create with the same cells and widths, whose indices are all 0. Index 5 then appears in it only if the import put it there. This also keeps the shared indices out of reach of the one import whose outcome depends on a parameter.

The baseline for TGA cannot simply copy the QImage ones. Qt reads TGA through an optional plugin, and where that plugin is missing QImage returns a null image almost at once. The baseline would then look extremely fast and make the import look terrible. The program's own LoadImage accepts TGA, so I time that, much as the PCX import is compared with our own decoder. Since it returns a bool, I report a failed load as an error, so that a failure cannot pass for a quick decode.

I considered one parametrised benchmark that takes the format as an argument. It would save some repetition, but it would give the PCX export and the PCX and PNG imports new names, and anyone comparing saved results by name would lose the link. Separate functions match the way the present ones are written and leave every existing name as it is. The BMP baseline needs a distinct name in any case, because BM_QImageDecodeBmp already stands for the heightmap file.

The order of registration matters, because the comment above the registrations promises that each import is reported next to its bare decoding. The three exports go right after the PCX export, and the BMP and TGA pairs go right after the PNG pair, ahead of the heightmap benchmarks. The existing benchmarks keep their order among themselves. The comment at the top has to grow too, since it names only QImage and the PCX decoder as baselines.

As an example of the result, running with a filter of BM_AlphamapExport selects one benchmark today, the PCX one. Afterwards it selects four: PCX, PNG, BMP and TGA. A filter of BM_AlphamapImport selects two today and four afterwards. A filter that names BM_AlphamapImportPcx in full still selects that one alone.

There is no separate test to write, since the benchmarks carry their own checks. What should be confirmed is that a full run ends without a "write", "import", "load" or "indices" error, and that each of the new benchmarks also works when it is filtered to run alone. The second point should hold, because every input comes from the shared set-up and no benchmark reads a file that another one wrote.

@@ -1,5 +1,7 @@
-// Image work on a 1025 x 1025 vertex grid and a folder of 40 textures of 512 x 512, each next to the
-// cost of decoding the same file with the image library alone (QImage, or our PCX decoder).
+// Image work on a 1025 x 1025 vertex grid and a folder of 40 textures of 512 x 512. The alphamap is
+// written and read in each of its four formats (PCX, PNG, BMP and TGA). Whatever reads a file stands
+// next to the cost of decoding the same file alone: with QImage, with our PCX decoder or, for TGA,
+// with our image loader.
 #include "alphamap/AlphamapImage.h"
 #include "alphamap/AlphamapMan.h"
 #include "alphamap/TextureList.h"
@@ -27,8 +29,9 @@
 
 // Holds what the image benchmarks below share: one grid, its palette and a folder of ready-made
 // input files. The constructor writes the inputs the import and decode benchmarks read, and the
-// export benchmarks write to other names (out.pcx, out.bmp), so the inputs stay the same whichever
-// benchmarks run and in whatever order.
+// export benchmarks write to other names (out.pcx, out.png, out-alpha.bmp and out.tga for the
+// alphamap, out.bmp for the heightmap), so the inputs stay the same whichever benchmarks run and in
+// whatever order.
 struct Data {
     fs::path dir;
     CTerrainGrid grid;
@@ -55,6 +58,10 @@
         std::string error;
         WriteAlphamapImage(grid, palette, (dir / "alpha.pcx").string(), error);
         WriteAlphamapImage(grid, palette, (dir / "alpha.png").string(), error);
+        WriteAlphamapImage(grid, palette, (dir / "alpha.bmp").string(), error);
+        // The TGA holds no palette, only a grey per index, spread over the palette's eight entries.
+        // Whoever reads it back has to name the same number of layers.
+        WriteAlphamapImage(grid, palette, (dir / "alpha.tga").string(), error);
         ExportHeightmap(grid, (dir / "height.bmp").string(), error);
         for (int i = 0; i < 40; ++i) {
             moraine::Image image;
@@ -90,6 +97,32 @@
             state.SkipWithError("write");
 }
 
+void BM_AlphamapExportPng(benchmark::State& state) {
+    Data& d = Get();
+    std::string error;
+    for (auto _ : state)
+        if (!WriteAlphamapImage(d.grid, d.palette, (d.dir / "out.png").string(), error))
+            state.SkipWithError("write");
+}
+
+// Writes to a name of its own, as out.bmp is the heightmap export's file.
+void BM_AlphamapExportBmp(benchmark::State& state) {
+    Data& d = Get();
+    std::string error;
+    for (auto _ : state)
+        if (!WriteAlphamapImage(d.grid, d.palette, (d.dir / "out-alpha.bmp").string(), error))
+            state.SkipWithError("write");
+}
+
+// Unlike the three palette formats, this one turns every index into the grey that stands for it.
+void BM_AlphamapExportTga(benchmark::State& state) {
+    Data& d = Get();
+    std::string error;
+    for (auto _ : state)
+        if (!WriteAlphamapImage(d.grid, d.palette, (d.dir / "out.tga").string(), error))
+            state.SkipWithError("write");
+}
+
 void BM_AlphamapImportPcx(benchmark::State& state) {
     Data& d = Get();
     // The import fills a palette of its own, so the shared one that the export benchmark writes
@@ -131,6 +164,62 @@
     for (auto _ : state) {
         QImage image(path);
         benchmark::DoNotOptimize(image.width());
+    }
+}
+
+void BM_AlphamapImportBmp(benchmark::State& state) {
+    Data& d = Get();
+    CAlphamapMan palette;
+    std::string error;
+    for (auto _ : state)
+        if (!ImportAlphamap(d.grid, palette, (d.dir / "alpha.bmp").string(), error))
+            state.SkipWithError("import");
+}
+
+// The baseline for the BMP import of the alphamap; BM_QImageDecodeBmp below is the heightmap's.
+void BM_QImageDecodeAlphaBmp(benchmark::State& state) {
+    const QString path = QString::fromStdString((Get().dir / "alpha.bmp").string());
+    for (auto _ : state) {
+        QImage image(path);
+        benchmark::DoNotOptimize(image.width());
+    }
+}
+
+// True when both grids hold the same palette index at every vertex. The sizes are compared first,
+// as the grid does not check the vertex numbers it is asked for.
+bool SameAlphaIndices(const CTerrainGrid& a, const CTerrainGrid& b) {
+    if (a.vertsX() != b.vertsX() || a.vertsY() != b.vertsY()) return false;
+    for (int v = 0; v < a.vertexCount(); ++v)
+        if (a.GetAlphaIndex(v) != b.GetAlphaIndex(v)) return false;
+    return true;
+}
+
+void BM_AlphamapImportTga(benchmark::State& state) {
+    Data& d = Get();
+    // A new grid of the same size, with every index 0, so the comparison below can only succeed
+    // through what the import wrote.
+    CTerrainGrid grid;
+    grid.Create(d.grid.cellsX(), d.grid.cellsY(), d.grid.widthX(), d.grid.widthY());
+    // The import generates colours, so it gets a palette of its own too.
+    CAlphamapMan palette;
+    const int layers = d.palette.GetCount();
+    std::string error;
+    for (auto _ : state)
+        if (!LoadTgaAlphamap(grid, palette, (d.dir / "alpha.tga").string(), layers, error))
+            state.SkipWithError("import");
+    // A wrong number of layers still loads, but into other indices; such a timing is worth nothing.
+    if (!SameAlphaIndices(grid, d.grid)) state.SkipWithError("indices");
+}
+
+// The baseline for the TGA import. QImage reads TGA only where Qt's optional image format plugins
+// are installed, so the file is decoded with our own loader, which takes it by path as well.
+void BM_LoadTgaAlone(benchmark::State& state) {
+    const fs::path path = Get().dir / "alpha.tga";
+    std::string error;
+    for (auto _ : state) {
+        moraine::Image image;
+        if (!moraine::LoadImage(path, image, error)) state.SkipWithError("load");
+        benchmark::DoNotOptimize(image.Width());
     }
 }
 
@@ -207,10 +296,17 @@
 // Benchmarks run in the order they are registered, so each import is reported next to the bare
 // decoding it is compared with.
 BENCHMARK(BM_AlphamapExportPcx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphamapExportPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphamapExportBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphamapExportTga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlphamapImportPcx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePcxAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlphamapImportPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImageDecodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphamapImportBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageDecodeAlphaBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphamapImportTga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTgaAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeightmapExportBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeightmapImportBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImageDecodeBmp)->Unit(benchmark::kMillisecond);
